The print template chooser always lists all the templates its query returns for the category. An operator who knows part of a template's name still has to scan the whole list for it. Let the operator type part of the name above the list, without regard to case. Several words separated by spaces must all occur in the name. Only matching templates stay on display, and one of them is selected. The up and down arrows should move the selection while typing. Confirming must return the template shown as selected, and must do nothing when no name matches. With no text typed, the dialog opens and confirms as before.

The dialog puts the query's rows straight into m_grid, and the layout holds just a heading, the grid and the buttons. Nothing in it lets the operator narrow the list. The statement starts with a SELECT of MUBANMINGCHENG among other columns, so the name is already in the grid, but the only way to find one is to read down the rows. A clinic that keeps many variants of one category probably has a list long enough for this to slow down every print that asks for a template.

The filter has to respect one fact stated in the head comment: the grid and two parallel lists are filled together, so a grid row number is also the index of its id and printer. QueDing depends on that, because it takes m_grid->currentRow() and compares it with m_ids.size(). If the filter removed rows from the grid, row 0 on display could be the third template, and the caller would receive the bytes and printer of another one.

I therefore hide rows with setRowHidden instead of rebuilding the grid. The row numbers do not move, so m_ids and m_printers need no change. Running the query again with a LIKE condition is the other obvious way. It would cost a database call for each typed character and would mean refilling both lists each time, although the names are already in memory.

The matching belongs in a file-local function, GuoLvMuBan, which takes the grid and the text. It splits the text into words and shows a row when its name contains every word, ignoring case. I use simplified() before splitting because it also turns the full-width space of a Chinese input method into an ordinary one. Empty text gives no words, and std::all_of over no words is true, so all the rows come back.

Take three rows named 处方笺A4, 处方笺A5 and 输液卡, with row 0 current. Today the operator sees all three and has to move to row 1 to get the second. With "a5" typed, rows 0 and 2 are hidden and the selection moves to row 1. Confirming then reads m_ids[1], which is the id of 处方笺A5. With "处方 a4" typed instead, only row 0 remains, and since it is already current the selection does not move.

Selection needs care, because hiding a row does not stop it from being the current one. If the current row is still visible after filtering, I leave it alone, so a choice the operator has already made survives further typing. If it is hidden, the first visible row is selected. If nothing matches, for example with "xyz" on the same three rows, I clear the current cell and the selection. QueDing then reads -1 and returns through its existing row < 0 test, with the dialog still open.

QueDing also gets its own test for a hidden row. Grid() is public, so another caller can make any row current, and the table's built-in keyboard search probably looks through hidden rows too. Without the test, confirming could return a template that is not on the screen. The test sits next to the bounds check and has the same effect: the method returns and changes nothing. With no filter text no row is hidden, so the existing test in tst_print_service.cpp that calls dlg->QueDing() should get what it gets today.

The keyboard matters because the head comment names Enter as one of the ways to confirm. A QLineEdit passes Return on to its parent after emitting its own signals, so Enter in the filter should reach the dialog's keyPressEvent and confirm as usual. It also leaves the up and down arrows unhandled. I use them in keyPressEvent to move to the next visible row in that direction, so the operator can type, step and confirm without leaving the field. When the grid has the focus it handles the arrows itself. It passes them on only when it cannot move further, and then my loop finds no visible row either.

I create the QLineEdit after the grid so that the grid stays first in the focus order, and whatever opening the dialog and pressing a key does now keeps working. Tab moves between cells inside a table by default, so it is not a dependable way to the field. A label with a mnemonic and setBuddy gives it Alt+F instead. The field appears above the grid because the layout order is independent of the creation order. The clear button gives a quick way back to the full list.

The header declares no member for the field, and I do not need one. The lambda on textChanged receives the text and already reaches m_grid through this, and keyPressEvent needs only the grid. The signal is connected before the query runs, but no text changes at that point, so the function cannot meet a half-filled table. The name column is a named constant with the value 2, which has to agree with the order in which the cells are filled.

I match the name alone, not the printer or the category. The printer column can carry a warning text about a missing printer instead of just a name, so words from that text would match rows for no useful reason. The category is the same for the whole list, since the query is given fenlei, so matching on it could never narrow anything.

A test should fill the field by its object name and check isRowHidden for a lower-case fragment, for two words and for empty text. It should confirm after filtering to a row other than the first, and check that both the bytes and val1 belong to that row, since this is where a broken row index would show. It should also confirm with no match and check that the caller's values and the open dialog are untouched. Finally, it should send Down to the field with a hidden row in between and check that the selection skips it.

@@ -5,6 +5,8 @@
  * grid row number is also the index of its id and printer. Double click, the OK button and Enter
  * all lead to QueDing, which reads the template content only for the chosen row. Cancelling leaves
  * both of the caller's values untouched.
+ * The name filter above the grid only hides rows. It never removes or reorders them, so row
+ * numbers keep matching the two lists while it is in use.
  */
 #include "UDaYinMuBanXuanZeDlg.h"
 #include "UFrame_PRN.h"
@@ -16,9 +18,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid column that holds the template's name.
+constexpr int MingChengLie = 2;
+
+// Shows the rows whose name contains every word of `text`, in any case; an empty text shows all.
+// A current row that stays visible is kept, otherwise the first visible row is selected.
+void GuoLvMuBan(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, MingChengLie)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row))
+        return;
+    if (first >= 0) {
+        grid->selectRow(first);
+        return;
+    }
+    // No match: without a current row QueDing has nothing to confirm.
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+// Selects the next visible row in the direction of `step` (1 or -1), if there is one.
+void YiDongXuanZe(QTableWidget *grid, int step)
+{
+    for (int r = grid->currentRow() + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDaYinMuBanXuanZeDlg::TDaYinMuBanXuanZeDlg(QWidget *AOwner, const TmyUserSecurityData *usd, const QString &fenlei,
                                            QByteArray &ms, TzqkParam &param)
@@ -36,6 +86,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { QueDing(); });
+    // Created after the grid, so that the grid stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("Edit_GuoLv");
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("名称过滤(&F)"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { GuoLvMuBan(m_grid, text); });
 
     const fb::DataSet ds = MyDataModule()->Query(
         QStringLiteral("SELECT LIUSHUISN, SHIFOUNEIZHI, MUBANFENLEI, MUBANMINGCHENG, ZHIDINGDAYINJI FROM G_AC02 "
@@ -74,6 +131,10 @@
     buttons->addWidget(quit);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(heading);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    lay->addLayout(filterRow);
     lay->addWidget(m_grid, 1);
     lay->addLayout(buttons);
 }
@@ -81,7 +142,9 @@
 void TDaYinMuBanXuanZeDlg::QueDing()
 {
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_ids.size())
+    // A row hidden by the filter can still be made current from outside the filter; it is not
+    // on the screen, so it is never confirmed.
+    if (row < 0 || row >= m_ids.size() || m_grid->isRowHidden(row))
         return;
     // Reading into a local buffer means that an exception from the query leaves both of the
     // caller's values as they were.
@@ -105,5 +168,10 @@
         SetModalResult(mrCancel);
         return;
     }
+    // The filter field leaves these keys unhandled, so the selection can be moved while typing.
+    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+        YiDongXuanZe(m_grid, e->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
     GLO_ChuangKou_DuiHuaKuang::keyPressEvent(e);
 }
